When a check in the verdict tests fails, the output shows only the compared value. A wrong exit code appears as 0 against 3, with no hint of which hold reasons were stored or what the count was, so finding the cause means adding prints or using a debugger. Each failing check in these tests should also report the whole verdict in readable form: the exit code, the error count as a plain number, and the tag and text of every slot, with empty ones recognisable. The wording of that report should be pinned by a test too. Existing checks must stay as strict as they are.

The checks in these tests are sound, but they say little when they fail. Most of them compare one field, such as v.ExitCode with kExitHold or v.Errors.ErrorCount with 2, and GoogleTest then prints the two expressions and their values. A verdict is a small record whose parts depend on each other. One wrong number seldom tells me which step went wrong, and the other fields that would tell me are not in the output.

The check after the kTRunText call, in the test that uses ClearHold, is a good example. The sequence there is InitVerdict, a garbage reason, ClearHold, a tttt reason, and then a check that the exit code is kExitHold. Suppose ClearHold wrongly latched. The present line would report that v.ExitCode is 0 and kExitHold is 3, and nothing more. I could not tell whether the second reason was stored without setting the hold code, or was never stored at all, and those are two different faults.

With the whole verdict in the message, the same failure would begin with "verdict: exit code 0, error count 3". Slot 2 would follow with the tag "Garbage" and slot 3 with the tag "tttt". That shows at once that both reasons were stored and only the hold code is missing. If the reason had been lost instead, the count would be 2 and slot 3 would show two empty pairs of quotes.

The count has a further awkwardness. ErrorCount is a std::uint8_t, which GoogleTest treats as a character, so it prints a small value as an escaped character with the number in brackets after it. The number is there, but it is harder to read than it should be. Passing the field to std::to_string promotes it to int, so the description shows a plain decimal number. ExitCode is a std::int16_t and is promoted in the same way.

The row comparisons with Texts(v) and Tags(v) are better off, because GoogleTest prints both vectors. Even so, a failing Texts(v) comparison shows no tags, and neither row shows the exit code or the count. A text stored under the wrong tag is easier to recognise when both stand on one line. I therefore give the row comparisons the same message as the single-field checks, so that a reader does not have to remember which kind of check reports what.

The simplest form is a helper, Describe, that takes a const Verdict& and returns a std::string, which each check streams with the << operator. I considered SCOPED_TRACE at the top of each test, but it builds its message when the statement runs. It would show the verdict as it was before the reasons were added, unless I repeated it after every step. A streamed message is evaluated at the failing check itself, so it shows the state that the check saw. It is also evaluated only on failure, so a passing check does no extra work.

A PrintTo overload for Verdict is the other obvious candidate. GoogleTest uses such an overload when a Verdict is itself an operand of a comparison, and none of these checks compares whole verdicts. To profit from it I would have to add an equality operator or restructure the assertions. Replacing several narrow checks with one comparison of a long string would also blur what each test is about. I prefer to leave the compared expressions and expected values exactly as they are and add only the message.

The description has one line for the exit code and the count, then one line per slot from 1 to kErrorSlots, which is 6. I loop to kErrorSlots and not to ErrorCount for two reasons. A count that is too low would hide a slot that was filled by mistake, and a count that is too high would make the helper read past the array. The second case matters for the check that ErrorCount is at most kErrorSlots: if it fails with a count of 7, the helper still reads only the six slots that exist.

Tags and texts stand in double quotes, because an empty text is a meaningful state here. FinalizeVerdict empties the text of slot one once a reason has been added, while the tag stays. A line ending in text "" makes that visible, whereas an unquoted value would look like missing output. I append the View() results to the string with append, since a std::string_view cannot be joined to a std::string with the + operator in the language versions that this code probably targets.

The wording should be pinned, because a helper that runs only on failure could otherwise be wrong for a long time without anyone noticing. A test with one CR+LF reason and no FinalizeVerdict call is enough. Its expected result starts with exit code 3 and error count 2. Slot 1 shows the tag "No Error" with the text "*** No Error Occured", slot 2 shows "CR+LF" with "*** Mail contains only CR and LF!", and slots 3 to 6 show empty quotes. This covers a filled slot, an empty slot, the plain number for the count and the position of the line breaks. I write the expected texts as literals, so that the test reads like the output it describes.

Few other details need care. One check carries a trailing remark that the text is emptied only by FinalizeVerdict, and with the message appended that line would pass 100 columns, so the remark moves to its own line above. The long vector comparisons take the message on a continuation line for the same reason. No new include is needed, because std::string and std::to_string both come from the string header that Texts and Tags already depend on.

The effect stays inside the tests. The functions from the verdict header are called as before, each existing comparison keeps its operands, and a passing run differs only by one more test. The hold texts themselves do not change, which matters because an accepted message can still show its reasons in its summary. What improves is the moment when something breaks: the first failing check then gives the complete state of the verdict instead of a single number.

@@ -29,6 +29,33 @@
   return tags;
 }
 
+// The whole verdict as text, for the message of a failing check. It lists all slots whatever the
+// count says, and the quotes make an empty tag or text visible.
+std::string Describe(const Verdict& v) {
+  std::string out = "verdict: exit code " + std::to_string(v.ExitCode) + ", error count " +
+                    std::to_string(v.Errors.ErrorCount);
+  for (int k = 1; k <= kErrorSlots; ++k) {
+    out.append("\n  slot ").append(std::to_string(k));
+    out.append(": tag \"").append(Slot(v, k).Tag.View());
+    out.append("\", text \"").append(Slot(v, k).Text.View()).append("\"");
+  }
+  return out;
+}
+
+TEST(VerdictTest, DescriptionShowsCodeCountAndEverySlot) {
+  Verdict v;
+  InitVerdict(v);
+  AddHoldReason(v, kCrLfText, kCrLfTag);
+  EXPECT_EQ(Describe(v),
+            "verdict: exit code 3, error count 2\n"
+            "  slot 1: tag \"No Error\", text \"*** No Error Occured\"\n"
+            "  slot 2: tag \"CR+LF\", text \"*** Mail contains only CR and LF!\"\n"
+            "  slot 3: tag \"\", text \"\"\n"
+            "  slot 4: tag \"\", text \"\"\n"
+            "  slot 5: tag \"\", text \"\"\n"
+            "  slot 6: tag \"\", text \"\"");
+}
+
 // The first round fills slots two and three and loses the text of slot one in FinalizeVerdict, so
 // the second InitVerdict has to restore that text as well as empty the others.
 TEST(VerdictTest, InitEmptiesEverySlotOfAUsedVerdict) {
@@ -39,33 +66,37 @@
   FinalizeVerdict(v);
 
   InitVerdict(v);
-  EXPECT_EQ(v.ExitCode, kExitAccept);
-  EXPECT_EQ(v.Errors.ErrorCount, 1);
-  EXPECT_EQ(Texts(v), (std::vector<std::string>{std::string(kNoErrorText), "", "", "", "", ""}));
-  EXPECT_EQ(Tags(v), (std::vector<std::string>{std::string(kNoErrorTag), "", "", "", "", ""}));
+  EXPECT_EQ(v.ExitCode, kExitAccept) << Describe(v);
+  EXPECT_EQ(v.Errors.ErrorCount, 1) << Describe(v);
+  EXPECT_EQ(Texts(v), (std::vector<std::string>{std::string(kNoErrorText), "", "", "", "", ""}))
+      << Describe(v);
+  EXPECT_EQ(Tags(v), (std::vector<std::string>{std::string(kNoErrorTag), "", "", "", "", ""}))
+      << Describe(v);
 }
 
 TEST(VerdictTest, NoReasonKeepsTheNoErrorText) {
   Verdict v;
   InitVerdict(v);
   FinalizeVerdict(v);
-  EXPECT_EQ(v.ExitCode, kExitAccept);
-  EXPECT_EQ(v.Errors.ErrorCount, 1);
-  EXPECT_EQ(Slot(v, 1).Text.View(), "*** No Error Occured");
-  EXPECT_EQ(Slot(v, 1).Tag.View(), "No Error");
+  EXPECT_EQ(v.ExitCode, kExitAccept) << Describe(v);
+  EXPECT_EQ(v.Errors.ErrorCount, 1) << Describe(v);
+  EXPECT_EQ(Slot(v, 1).Text.View(), "*** No Error Occured") << Describe(v);
+  EXPECT_EQ(Slot(v, 1).Tag.View(), "No Error") << Describe(v);
 }
 
 TEST(VerdictTest, OneReasonHoldsAndEmptiesSlotOneText) {
   Verdict v;
   InitVerdict(v);
   AddHoldReason(v, kCrLfText, kCrLfTag);
-  EXPECT_EQ(v.ExitCode, kExitHold);
+  EXPECT_EQ(v.ExitCode, kExitHold) << Describe(v);
   // The count includes the no-error entry in slot one, so one reason makes it 2.
-  EXPECT_EQ(v.Errors.ErrorCount, 2);
-  EXPECT_EQ(Slot(v, 1).Text.View(), kNoErrorText);  // emptied only by FinalizeVerdict
+  EXPECT_EQ(v.Errors.ErrorCount, 2) << Describe(v);
+  // Emptied only by FinalizeVerdict.
+  EXPECT_EQ(Slot(v, 1).Text.View(), kNoErrorText) << Describe(v);
   FinalizeVerdict(v);
-  EXPECT_EQ(Texts(v), (std::vector<std::string>{"", std::string(kCrLfText), "", "", "", ""}));
-  EXPECT_EQ(Slot(v, 1).Tag.View(), kNoErrorTag);
+  EXPECT_EQ(Texts(v), (std::vector<std::string>{"", std::string(kCrLfText), "", "", "", ""}))
+      << Describe(v);
+  EXPECT_EQ(Slot(v, 1).Tag.View(), kNoErrorTag) << Describe(v);
 }
 
 TEST(VerdictTest, ClearHoldAcceptsButKeepsTheReasons) {
@@ -75,10 +106,10 @@
   AddHoldReason(v, kGarbageText, kGarbageTag);
   ClearHold(v);
   FinalizeVerdict(v);
-  EXPECT_EQ(v.ExitCode, kExitAccept);
-  EXPECT_EQ(v.Errors.ErrorCount, 2);
-  EXPECT_EQ(Slot(v, 1).Text.View(), "");
-  EXPECT_EQ(Slot(v, 2).Tag.View(), "Garbage");
+  EXPECT_EQ(v.ExitCode, kExitAccept) << Describe(v);
+  EXPECT_EQ(v.Errors.ErrorCount, 2) << Describe(v);
+  EXPECT_EQ(Slot(v, 1).Text.View(), "") << Describe(v);
+  EXPECT_EQ(Slot(v, 2).Tag.View(), "Garbage") << Describe(v);
 
   // A later reason holds again.
   InitVerdict(v);
@@ -87,7 +118,7 @@
   // ClearHold does not latch: it undoes the hold of the reasons added so far, and the next one
   // sets it again.
   AddHoldReason(v, kTRunText, kTRunTag);
-  EXPECT_EQ(v.ExitCode, kExitHold);
+  EXPECT_EQ(v.ExitCode, kExitHold) << Describe(v);
 }
 
 TEST(VerdictTest, ReasonsFillTheSlotsInOrder) {
@@ -98,12 +129,14 @@
   AddHoldReason(v, kCrLfText, kCrLfTag);
   AddHoldReason(v, kSwapText, kSwapTag);
   FinalizeVerdict(v);
-  EXPECT_EQ(v.ExitCode, kExitHold);
-  EXPECT_EQ(v.Errors.ErrorCount, 5);
-  EXPECT_EQ(Tags(v), (std::vector<std::string>{"No Error", "Garbage", "tttt", "CR+LF", "BID", ""}));
+  EXPECT_EQ(v.ExitCode, kExitHold) << Describe(v);
+  EXPECT_EQ(v.Errors.ErrorCount, 5) << Describe(v);
+  EXPECT_EQ(Tags(v), (std::vector<std::string>{"No Error", "Garbage", "tttt", "CR+LF", "BID", ""}))
+      << Describe(v);
   EXPECT_EQ(Texts(v), (std::vector<std::string>{
                           "", "*** Mail Contains Garbage!", "*** Mail contains a lot of ttttt's !",
-                          "*** Mail contains only CR and LF!", "*** BID is Swapped", ""}));
+                          "*** Mail contains only CR and LF!", "*** BID is Swapped", ""}))
+      << Describe(v);
 }
 
 TEST(VerdictTest, TextAndTagAreCutTo40) {
@@ -112,8 +145,8 @@
   // Slot two is filled by AddHoldReason itself, so no FinalizeVerdict is needed before reading it.
   // The 41-character tag is just one over the limit.
   AddHoldReason(v, std::string(50, 'x'), std::string(41, 'y'));
-  EXPECT_EQ(Slot(v, 2).Text.View(), std::string(40, 'x'));
-  EXPECT_EQ(Slot(v, 2).Tag.View(), std::string(40, 'y'));
+  EXPECT_EQ(Slot(v, 2).Text.View(), std::string(40, 'x')) << Describe(v);
+  EXPECT_EQ(Slot(v, 2).Tag.View(), std::string(40, 'y')) << Describe(v);
 }
 
 TEST(VerdictTest, NeverWritesBeyondTheLastSlot) {
@@ -121,7 +154,7 @@
   InitVerdict(v);
   // Slot one is taken from the start, so ten reasons are more than the slots left.
   for (int i = 0; i < 10; ++i) AddHoldReason(v, kGarbageText, kGarbageTag);
-  EXPECT_LE(v.Errors.ErrorCount, kErrorSlots);
+  EXPECT_LE(v.Errors.ErrorCount, kErrorSlots) << Describe(v);
 }
 
 }  // namespace
